The install tests start the installed engine only by its own path. People often keep a program in one folder and start it through a symbolic link in another, and the data lookup promises to work from the real executable in that case. Nothing here would notice if that promise broke. Please cover an installed, moved engine started through absolute, relative and chained links, and check that a linked engine reads the installed evaluation script. Also check directly that data beside the running program is preferred to the build tree's folder, which is used when there is none.

The opening comment promises an installed engine that finds its data beside itself wherever the prefix is moved. Moving the prefix changes where the executable lies, but the executable is still started by its real path. In the damaged-script test, for example, the `eval` command is built from `Program("jadeboard-engine")`, which is the installed file itself. The path used to start the program and the path of the file are therefore always the same, and the test cannot tell which of the two the engine relies on.

They differ as soon as a symbolic link is involved. `DefaultDataFiles` reads `/proc/self/exe`, which gives the real file with links resolved, and passes that to `DataFilesBeside`, which joins and normalises paths and checks for `PosVal.txt` but does not resolve links. If someone replaced the first step with the path from the command line, an engine started by its full path would still find its data. An engine started through a link in another folder would not.

The failure would also be quiet. When nothing is found beside the program, `DefaultDataFiles` returns the build tree's folder. On a development machine that folder exists, so an evaluation through a link would probably still succeed with the wrong copy of the data. For that reason a successful exit code is not enough, and I need checks that reveal which folder is used.

The help text gives such a check, because it should name the default data folder in the form "else from", the folder, and a full stop. I look for `Data().string()` in that sentence. Take an engine linked from `links/absolute` under the test's root. Resolved properly, it names the data folder under `moved/elsewhere`. If the link's own folder were used with `../share/jadeboard/defaults`, the lookup would try `links/share/jadeboard/defaults`, find nothing there, and name the build tree's folder instead. The test then fails even though the engine still runs.

I want three kinds of link, since they resolve differently. The first holds the full path of the engine. The second holds a path relative to its own folder, which `lexically_relative` computes as `../../moved/elsewhere` followed by the program's folder and name. The third points to the first link, so stopping after one step would leave the lookup in `links/absolute`. All three keep the name `jadeboard-engine` and sit in separate folders, so that only the location varies and not the program's name. They are made after `Relocate()`, because a link to the old full path would dangle once the prefix had moved.

The damaged-script test is the natural place for the second check. It already overwrites the installed `PosVal.txt` with `no evaluation script` and expects a nonzero exit and the text `PosVal.txt cannot be read`. The same evaluation through a link must end the same way. With a silent fallback to the build tree, the engine would read a good script and exit with 0, so both new expectations would fail. This covers the actual reading of the file, whereas the help text only covers the folder that is announced. It has to run before the good script is written to `cwd`, because the current folder comes first and would hide the damage.

The linked runs depend on the whole engine, so a failure there does not say which step is at fault. I therefore also want a direct test of `DefaultDataFiles`, with the test program itself as the running executable. The relative path has to start from the folder of that executable, wherever the build puts it. If the program were `/build/tests/install_test`, the path to the temporary data would begin with `../../tmp`, and normalising the joined path gives the temporary folder back.

That test asks twice with the same arguments. Before `PosVal.txt` exists, the answer must be the second argument, `build-tree`, unchanged. After the script is written, the answer must be the temporary `share/jadeboard` folder. Since the presence of the script is the only difference between the two calls, the pair pins both the fallback and the preference. An absolute path would be simpler to pass, but joining it would discard the executable's folder, and the step I care about would go untested.

Creating a link needs its parent folder first, and four links are needed across two tests. A small helper in the unnamed namespace does both and returns the link's path. It stores the target exactly as given, which matters for the relative link. I could put it in the shared fixture, but only these tests need it. I use the throwing forms of the filesystem calls, so a link that cannot be made fails the test at once, and the new link test also confirms with `is_symlink` that each path really is a link.

The program itself needs no change, because resolving `/proc/self/exe` already gives the behaviour I want to pin. The existing expectations stay as they are. The opening comment should mention that the engine may be started through a link, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: where every file lands, the desktop entry, and the
-// installed engine finding its data beside itself wherever the prefix is moved.
+// installed engine finding its data beside itself wherever the prefix is moved, also when it is
+// started through a symbolic link.
 #include <set>
 #include <vector>
 
@@ -36,6 +37,14 @@
   uint32_t value = 0;
   for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+// Makes a symbolic link that holds target exactly as given, and the folder for it when there is
+// none yet. Returns the path of the link.
+fs::path MakeLink(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  return link;
 }
 
 // The standard opening position, Red to move, used by eval and think.
@@ -148,6 +157,28 @@
   EXPECT_EQ(think.output.find("error"), std::string::npos) << think.output;
 }
 
+TEST_F(InstallTest, EngineStartedThroughALinkFindsTheDataBesideItsRealFile) {
+  // The links lie outside the moved prefix, and no data lies beside them: only the real place of
+  // the engine leads to the installed files.
+  Relocate();
+  const fs::path engine = Program("jadeboard-engine");
+  const fs::path links = root_ / "links";
+  // A link to the full path, a link to a path relative to its own folder, and a link to a link.
+  const fs::path absolute = MakeLink(links / "absolute" / "jadeboard-engine", engine);
+  const fs::path relative =
+      MakeLink(links / "relative" / "jadeboard-engine", engine.lexically_relative(links / "relative"));
+  const fs::path chained = MakeLink(links / "chained" / "jadeboard-engine", absolute);
+  for (const fs::path& link : {absolute, relative, chained}) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    // The exit code alone would not show a fallback to the build tree's data; the folder named in
+    // the help text does.
+    CommandRun help = InEmptyFolder(Quote(link.string()) + " help");
+    EXPECT_EQ(help.exitCode, 0) << link << "\n" << help.output;
+    EXPECT_NE(help.output.find("else from " + Data().string() + ".\n"), std::string::npos)
+        << link << "\n" << help.output;
+  }
+}
+
 TEST_F(InstallTest, EngineReadsTheInstalledCopyAndTheCurrentFolderStillComesFirst) {
   const std::string eval = Quote(Program("jadeboard-engine").string()) + " eval " + Quote(StartFen);
   // Overwrites the installed PosVal.txt with text that is not a script. The engine must then exit
@@ -156,6 +187,13 @@
   CommandRun damaged = InEmptyFolder(eval);
   EXPECT_NE(damaged.exitCode, 0) << damaged.output;
   EXPECT_NE(damaged.output.find("PosVal.txt cannot be read"), std::string::npos) << damaged.output;
+
+  // Started through a link, the engine reads the same damaged copy instead of turning to the build
+  // tree's good one.
+  const fs::path link = MakeLink(root_ / "links" / "jadeboard-engine", Program("jadeboard-engine"));
+  CommandRun linked = InEmptyFolder(Quote(link.string()) + " eval " + Quote(StartFen));
+  EXPECT_NE(linked.exitCode, 0) << linked.output;
+  EXPECT_NE(linked.output.find("PosVal.txt cannot be read"), std::string::npos) << linked.output;
 
   // root_/cwd is the folder InEmptyFolder runs in. A good PosVal.txt there lets the same command
   // succeed, so the current folder is read before the installed copy.
@@ -190,3 +228,18 @@
     EXPECT_EQ(DataFilesBeside(c.program, c.relative), c.expected.string()) << c.program << " " << c.relative;
   fs::remove_all(root);
 }
+
+// DefaultDataFiles starts from the real folder of the running executable, here this test program.
+// The same arguments give the build tree's folder until PosVal.txt is in the other one.
+TEST(DefaultDataFiles, PrefersTheDataBesideTheRunningProgramToTheBuildTree) {
+  char pattern[] = "/tmp/jadeboard-default-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path root = pattern;
+  const fs::path data = root / "share/jadeboard";
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const std::string relative = data.lexically_relative(program.parent_path()).string();
+  EXPECT_EQ(DefaultDataFiles(relative, "build-tree"), "build-tree") << relative;
+  WriteFile(data / "PosVal.txt", "script");
+  EXPECT_EQ(DefaultDataFiles(relative, "build-tree"), data.string()) << relative;
+  fs::remove_all(root);
+}
